Undo remembers only the last 500 deletions of a bill, but nobody is told when a deletion goes past that. Someone who deletes a large selection is asked the same short question as for two rows, and learns later that part of it cannot come back. The question for a selection should say how many earlier deletions and how many selected rows Undo will lose, and stay as it is when nothing is lost. An item that drops out of Undo's reach through a later deletion should also stop taking up space in the project's undo tables.

Two things grow with each deletion. The undo tables receive the item with its dimension rows and rate lines, and the ring receives the ItemID. The ring has a fixed number of slots, `DeletedItemRing::kSlots`, which is 500, and `Push` overwrites the oldest entry once it is full. An overwritten ItemID is out of Undo's reach, because Undo takes the item to restore from the ring.

`DeleteCurrentItem` calls `ring.Push(itemId)` and goes straight on. It does not look at what the slot held before, so the copy of the forgotten item stays in the undo tables although no Undo will ask for it again. `RemoveDeleted` drops those tables when the project opens and when its window closes, so the leftovers last for the session, but in a long session they only grow.

The second gap matters more to the person at the keyboard. `DeleteSelectedItems` asks "Do you want to delete the selected rows?" whatever the size of the selection. The answer given for 620 rows rests on the belief that Undo can reverse it, and for part of those rows it cannot. The only good moment to say so is before the Yes, so the information belongs in that question and not in a second box afterwards.

The loss can be worked out before anything is deleted. An empty slot holds 0, so the number of deletions still remembered is `kSlots` minus the number of zeros. Adding the size of the selection and subtracting `kSlots` gives the number of entries that will be overwritten, or none when the result is negative. The oldest go first, so earlier deletions are used up before any row of the selection is. `LossOfDeleting` therefore takes the smaller of the remembered count and the total loss as the earlier part, and leaves the rest to the selection.

Take a ring that remembers 100 deletions and a selection of 620 rows. Today the question is the one short sentence, and afterwards the undo tables hold 720 items while the ring can name 500 of them. With the new lines the total loss is 100 + 620 - 500 = 220, which splits into 100 earlier deletions and 120 selected rows. The question gives both figures under a line saying that Undo keeps only the last 500 deletions, and the undo tables end with the 500 items that can still be restored.

Now take 480 remembered deletions and a selection of 30. The total loss is 10, all of it earlier deletions, so only that line appears and the selected rows are not mentioned. With an empty ring and a selection of three rows the loss is 0, and `SelectionQuestion` returns the same sentence as today, character for character. That matters because a scripted answer in a test probably matches the text of the question, and the ordinary case should not change for users either.

I keep the figures on lines of their own, each ending with its number. This avoids separate wording for one row and for several, and the text still reads properly when only one of the two figures applies. The buttons stay Yes and No, and a No still leaves with 0 before anything is touched.

I do not add the same notice to the deletion of a single row. Once the ring is full, each further deletion pushes out exactly one old entry, so the notice would come up every time and would soon be clicked away unread. A selection is different, because one answer can discard a large number of entries at once.

For the clean-up, the overwritten ItemID has to be read before `Push` replaces it. `PushDeletion` does this and returns the ItemID that dropped out, or 0 when the slot was empty. It also returns 0 when the ring still holds the same ItemID after the push. That should be rare, but the undo tables are keyed by ItemID alone, so clearing by an ItemID that is still remembered would destroy the copy a later Undo needs, possibly the one made a moment ago. Searching 500 integers costs nothing next to the statements of a deletion.

I could instead make the clean-up part of the transaction that moves the new item. I prefer not to, because a failure to tidy up an old copy would then refuse a deletion that is otherwise fine. `DropForgottenItem` runs after the move has succeeded, in a transaction of its own, so the three tables are cleared together or not at all. `DeleteCurrentItem` passes over its result: if the clean-up fails, the rows simply stay until the undo tables are dropped, which is what happens to them today.

The statements that clear an item from the undo tables already exist at the end of `RestoreItemFromUndoTables`. I move them into `ClearUndoRows`, so that restoring and forgetting share one list of tables. The order stays calculations, rates, then main data. The restore passes its own `rates` condition, so it clears rate lines in the same cases as before. The clean-up passes whether `tblRatesDeleted` exists, since that is the only rate table it touches and a project without rate lines may never have one.

The markup dimensions code also copies rows into `tblCalculationsDeleted`. The clean-up deletes by the forgotten item's ItemID only, so rows of other items are left alone. Rows that code stored for the forgotten item itself do go, and since the item is no longer in the bill they probably have nothing to return to. That still has to be checked against how the markup code reads them back.

In `DeleteSelectedItems` the selection is now counted before the question, and its bookmarks are still read after the answer, at the point where they are used. Asking `rows` for the selection that early should be harmless, since it only reads. A selected row that is no longer in the bill is counted but then passed over by the loop, so the figures can come out slightly high. I accept that, because erring towards a larger loss is the safe direction for a warning.

Tests should pin down the question in four cases: nothing lost, only earlier deletions lost, only selected rows lost, and both. Filling the ring with `Push` makes these cheap to set up. For the clean-up, a test can delete an item, push 499 other ItemIDs, delete one more item, and check that the first has left the three undo tables while the second can still be undone. A last case fills the oldest slot with the ItemID about to be deleted and checks that its fresh copy survives.

@@ -8,6 +8,8 @@
 #include "db/Lib1.h"
 #include "platform/prompt/Prompt.h"
 
+#include <algorithm>
+
 namespace {
 
 // The statements of one deletion or undo, each ending with the ItemID.
@@ -27,6 +29,25 @@
     jet::ConnectionPtr con_;
     QString id_;
 };
+
+// Removes the item's rows from the undo tables (its rate lines only with `rates`), in the caller's
+// transaction. 0, or the error number with its text in LastErrorText.
+int ClearUndoRows(const ItemStatements& s, bool rates) {
+    if (int rc = s.Run(QStringLiteral("DELETE * FROM tblCalculationsDeleted WHERE ItemID = "))) return rc;
+    if (rates)
+        if (int rc = s.Run(QStringLiteral("Delete  * from tblRatesDeleted where BillID = "))) return rc;
+    return s.Run(QStringLiteral("DELETE * FROM tblMainDataDeleted WHERE ItemID = "));
+}
+
+// Lets go of the undo rows of an item the ring no longer holds, in one transaction. 0, or the error number;
+// after a failure the rows stay until the undo tables are dropped.
+int DropForgottenItem(const jet::ConnectionPtr& conData, qint32 itemId) {
+    const ItemStatements s(conData, itemId);
+    jet::Transaction tx(conData);
+    if (int rc = Begun(tx, conData)) return rc;
+    if (int rc = ClearUndoRows(s, s.Has("tblRatesDeleted"))) return rc;
+    return Commit(tx, conData);
+}
 
 // Reads the bill again in its sort order and shows it from its first row; for a bill that has no current row
 // to keep (its last item deleted, or its first one restored), which ResortBill leaves as it is.
@@ -47,6 +68,45 @@
     const jet::RecordsetPtr after = bill.cData();
     if (after && after->IsOpen() && after->RecordCount() > 0 && (after->Eof() || after->Bof()))
         after->MoveLast();
+}
+
+// Stores the deletion in the ring and returns the ItemID that dropped out of it: 0 when the slot was empty,
+// or when the ring still holds that ItemID (the undo tables know an item by its ItemID alone).
+qint32 PushDeletion(DeletedItemRing& ring, qint32 itemId) {
+    const qint32 oldest = ring.DeletedItemIds[ring.DeletedItemPos];
+    ring.Push(itemId);
+    const auto& ids = ring.DeletedItemIds;
+    return std::find(ids.begin(), ids.end(), oldest) == ids.end() ? oldest : 0;
+}
+
+// What can no longer be undone once a selection is deleted.
+struct UndoLoss {
+    int earlier = 0;  // deletions made before
+    int selected = 0; // rows of the selection itself, the first ones deleted
+};
+
+// The loss of deleting `count` more items: the ring gives up its oldest entries first.
+UndoLoss LossOfDeleting(const DeletedItemRing& ring, int count) {
+    const auto& ids = ring.DeletedItemIds;
+    const int kept = DeletedItemRing::kSlots - static_cast<int>(std::count(ids.begin(), ids.end(), 0));
+    const int lost = qMax(0, kept + count - DeletedItemRing::kSlots);
+    UndoLoss loss;
+    loss.earlier = qMin(kept, lost);
+    loss.selected = lost - loss.earlier;
+    return loss;
+}
+
+// The question before `count` selected rows are deleted, with what Undo loses by it, if anything.
+QString SelectionQuestion(const DeletedItemRing& ring, int count) {
+    QString question = QStringLiteral("Do you want to delete the selected rows?");
+    const UndoLoss loss = LossOfDeleting(ring, count);
+    if (loss.earlier == 0 && loss.selected == 0) return question;
+    question += QStringLiteral("\n\nUndo keeps only the last %1 deletions.").arg(DeletedItemRing::kSlots);
+    if (loss.earlier > 0)
+        question += QStringLiteral("\nEarlier deletions that can no longer be undone: %1").arg(loss.earlier);
+    if (loss.selected > 0)
+        question += QStringLiteral("\nSelected rows that cannot be brought back: %1").arg(loss.selected);
+    return question;
 }
 
 } // namespace
@@ -115,10 +175,7 @@
         if (int rc =
                 s.Run(QStringLiteral("INSERT INTO tblRates SELECT * FROM tblRatesDeleted where BillID = ")))
             return rc;
-    if (int rc = s.Run(QStringLiteral("DELETE * FROM tblCalculationsDeleted WHERE ItemID = "))) return rc;
-    if (rates)
-        if (int rc = s.Run(QStringLiteral("Delete  * from tblRatesDeleted where BillID = "))) return rc;
-    if (int rc = s.Run(QStringLiteral("DELETE * FROM tblMainDataDeleted WHERE ItemID = "))) return rc;
+    if (int rc = ClearUndoRows(s, rates)) return rc;
     return Commit(tx, conData);
 }
 
@@ -145,7 +202,9 @@
         cData->SetBookmark(deleted); // nothing was deleted: stay on the item
         return rc;
     }
-    ring.Push(itemId);
+    // The item is deleted whether or not the copy of the one it pushed out can be cleared.
+    const qint32 forgottenId = PushDeletion(ring, itemId);
+    if (forgottenId != 0) DropForgottenItem(bill.conData(), forgottenId);
     if (ring.MultipleDeleteActive) return 0;
 
     // cData still holds the deleted row: the row after it, or the new last row, is the one to keep.
@@ -173,8 +232,8 @@
 }
 
 int DeleteSelectedItems(BillOpenHost& bill, DeletedItemRing& ring, BillRows& rows) {
-    if (ui::MsgBox(QStringLiteral("Do you want to delete the selected rows?"), ui::vbQuestion | ui::vbYesNo,
-                   kTitle) != ui::vbYes)
+    const int count = static_cast<int>(rows.SelectedRows().size());
+    if (ui::MsgBox(SelectionQuestion(ring, count), ui::vbQuestion | ui::vbYesNo, kTitle) != ui::vbYes)
         return 0;
     const jet::RecordsetPtr cData = bill.cData();
     if (!cData || !cData->IsOpen()) return 0;
